The Settings tests check the built-in defaults for missing keys, but they do not check reads where the caller passes its own default, or the lookup that reports a key as missing. A mistake there would go unnoticed, for example a stored zero or false being replaced by a caller's default. Please cover these reads for a missing file, a missing key, an empty value, a key given twice, and a value written through another Settings object. Also cover the default table for keys with and without a default. Program behaviour stays as it is.

Settings offers two kinds of read for the same key. One takes the default from the built-in table, and the other takes a default that the caller passes. In addition, `ReadRaw` returns an optional that is empty when the key is missing from the file. The present checks use only the first kind: `MailMode()` gives "0" and `ReadSettingDate` gives "2000.12.31" for a missing file. The other two ways of asking have no check at all, and that is the gap I want to close.

The gap matters because the three answers are easy to mix up inside an implementation. If all the reads share a lookup, which is probably so, one wrong fallback could make `ReadRaw` return a table default, or make the caller's default lose to the table. Neither mistake would disturb the present checks, because they never pass a default of their own or call `ReadRaw`.

A concrete input is the missing file with the key `RE`, whose table default is 7. Suppose the overload with a caller's default ignored its argument. `ReadSettingInt(U, "RE", 21)` would then return 7, and the present lines would not notice, since they never pass 21. With the new check the expected value is 21, so that mistake fails at once. The same goes for `Zusatz`, where I pass Month against the table's Year.

For booleans I choose the defaults so that they contradict what the table gives. `popbefore` is true in the table, so the caller passes false and expects false. `Kleinunternehmer` reads as false without a default of the caller's, so the caller passes true and expects true. With both directions covered, an implementation that always returns one constant cannot satisfy the pair. These reads stand before the existing check that the file does not exist, so that check now also covers the new ways of reading.

The opposite case is a key that is present, where the caller's default must lose. The risky values are zero and false, because code that tests the parsed result instead of the presence of the key treats them as unset. In the test of the Windows number rules, `Sub` holds 0, and reading it with a default of true has to give false. `Anzeige` holds 5 and has to give true against a default of false. `RE` holds 14 surrounded by spaces and has to stay 14 when the caller offers 21.

I do not pin down what an unparsable number gives together with a caller's default. The present test expects `WV` to fall back to 30, which comes from the table, and the caller's default would probably be used in the same way. The interface does not say so plainly, though, and I prefer to fix only what is stated or already checked. That case can follow once someone decides on it.

Writing needs the same care. `WriteSettingBool` is checked with true only, and true differs from what a missing key without a default gives. I write false first, confirm through `ReadRaw` that the key is now in the file, and read it with a default of true. If false were stored by leaving the key out, that read would give true and the check would fail. The existing write of true follows directly, so the test also covers the change from false to true.

An empty value deserves its own test, because it is neither missing nor a useful value. With `Zusatz=` in the file, `ReadRaw` has to return an optional that holds an empty text, while `Logo`, which is absent from the same section, gives no value. I also ask for a key in a section that the file does not contain, since a lookup may handle a missing section and a missing key in different places.

The documented rule for `ReadSetting` is that the default applies when the key is missing. An empty `Zusatz` therefore reads as empty, and neither Year nor the caller's Month appears. Dates and the mail method are documented exceptions: an empty `Backup` gives 2000.12.31, and an empty mail `setting` gives "0". Keeping the rule and its exceptions in one test makes the difference clear to whoever touches the lookup next.

The damaged file gives me a useful example for `ReadRaw`. It contains `RE=10` and then `RE=20`, and the integer read expects the first. The raw lookup should choose the same line, so I expect "10", and I ask with lower-case names because sections and keys compare without regard to case. I also ask for `Setting` under the user section, where it must be missing. That key belongs to the section whose header lacks the closing bracket, so the check shows that the damaged header still ends the section before it.

Every call of Settings opens the file again, so that a value written anywhere is seen by the next read. I test this with two objects on one path. Before the write, the reader finds no `WV` and returns the caller's 45. After the other object writes 60, the reader has to return 60 from `ReadRaw`, from the read with 45 as the default, and from the read without one. `RE` was not written, so it remains missing and still gives the caller's 21.

That test also lets me check `MailMode` with a real value. A method that always returned "0" would satisfy a check for an empty or missing setting, so I write "2" through one object and expect "2" from the other.

The table itself can be asked through `SettingDefault`, which returns an empty optional for a key without a default. I check it directly for `Zusatz`, for `WV`, for an invented key and for a known key in an invented section. For `WV` I compare the number 30 after conversion, so that the check does not depend on how the text is written. I deliberately do not require an empty optional for real keys such as `actual`, because an empty text in the table would look the same to a normal read.

I could put all of this into one large new test, but the existing tests already build the missing, numeric and damaged files that I need. Placing the short checks beside them keeps each file and its expectations together, and only the empty values, the two objects and the table need tests of their own. I name `std::optional` in the new code, so I include its header directly, and the opening comment has to mention the new subjects. Where a missing optional would make a dereference invalid, I use `ASSERT_TRUE` first, and elsewhere `value_or` keeps a failure readable.

@@ -3,14 +3,15 @@
  * temporary directory. Reads never create or rewrite the file; a write replaces one key in place
  * and keeps every other line as it was. The tests cover defaults for missing keys,
  * case-insensitive names, the number and boolean parsing of the Windows reader, and Windows-1252
- * input written back as UTF-8. They also cover damaged files and passwords kept in a protected
- * form.
+ * input written back as UTF-8. They also cover damaged files, passwords kept in a protected form,
+ * defaults passed by the caller, and the raw lookup that tells a missing key from an empty one.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "common/secret_box.h"
 #include "common/settings.h"
@@ -53,6 +54,16 @@
               QStringLiteral("mapleon"));
     EXPECT_EQ(s.ReadSettingDate(U, QStringLiteral("Backup")), QStringLiteral("2000.12.31"));
     EXPECT_EQ(s.MailMode(), QStringLiteral("0"));
+    // A default passed by the caller takes the place of the one in the table, which is 7 for RE,
+    // Year for Zusatz and true for popbefore.
+    EXPECT_EQ(s.ReadSettingInt(U, QStringLiteral("RE"), 21), 21);
+    EXPECT_EQ(s.ReadSetting(QStringLiteral("Design"), QStringLiteral("Zusatz"), QStringLiteral("Month")),
+              QStringLiteral("Month"));
+    EXPECT_FALSE(s.ReadSettingBool(QStringLiteral("Mailmodul"), QStringLiteral("popbefore"), false));
+    EXPECT_TRUE(s.ReadSettingBool(U, QStringLiteral("Kleinunternehmer"), true));
+    // The raw lookup applies no default, not even for keys that have one in the table.
+    EXPECT_FALSE(s.ReadRaw(U, QStringLiteral("RE")).has_value());
+    EXPECT_FALSE(s.ReadRaw(QStringLiteral("Design"), QStringLiteral("Zusatz")).has_value());
     // Reading alone must not have created the file.
     EXPECT_FALSE(QFileInfo::exists(s.Path()));
 }
@@ -72,6 +83,10 @@
     // Dates are written and read as yyyy.MM.dd, which sorts correctly as text.
     s.WriteSettingDate(U, QStringLiteral("Backup"), QDate(2026, 12, 21));
     EXPECT_EQ(s.ReadSettingDate(U, QStringLiteral("Backup")), QStringLiteral("2026.12.21"));
+    // A written false is a value in the file, so a caller's default of true does not replace it.
+    s.WriteSettingBool(U, QStringLiteral("Anzeige"), false);
+    EXPECT_TRUE(s.ReadRaw(U, QStringLiteral("Anzeige")).has_value());
+    EXPECT_FALSE(s.ReadSettingBool(U, QStringLiteral("Anzeige"), true));
     s.WriteSettingBool(U, QStringLiteral("Anzeige"), true);
     EXPECT_TRUE(s.ReadSettingBool(U, QStringLiteral("Anzeige")));
 }
@@ -86,6 +101,10 @@
     EXPECT_TRUE(s.ReadSettingBool(U, QStringLiteral("Anzeige")));
     EXPECT_FALSE(s.ReadSettingBool(U, QStringLiteral("Sub")));
     EXPECT_FALSE(s.ReadSettingBool(U, QStringLiteral("Kleinunternehmer")));  // not a number
+    // A number in the file wins over the caller's default, also when it is zero.
+    EXPECT_TRUE(s.ReadSettingBool(U, QStringLiteral("Anzeige"), false));
+    EXPECT_FALSE(s.ReadSettingBool(U, QStringLiteral("Sub"), true));
+    EXPECT_EQ(s.ReadSettingInt(U, QStringLiteral("RE"), 21), 14);
     EXPECT_EQ(s.ReadSettingInt(U, QStringLiteral("RE")), 14);
     EXPECT_EQ(s.ReadSettingInt(U, QStringLiteral("WV")), 30);
 }
@@ -129,6 +148,11 @@
     WriteBytes(path, damaged);
     const Settings s(path);
     EXPECT_EQ(s.ReadSettingInt(U, QStringLiteral("RE")), 10);  // the first of a key twice
+    // The raw lookup takes the same line and ignores case as well.
+    EXPECT_EQ(s.ReadRaw(QStringLiteral("user"), QStringLiteral("re")).value_or(QString()),
+              QStringLiteral("10"));
+    // The damaged [Design header still ends the section before it.
+    EXPECT_FALSE(s.ReadRaw(U, QStringLiteral("Setting")).has_value());
     // Setting=2 is still found under Design although its header lacks the closing bracket.
     EXPECT_EQ(s.ReadSettingInt(QStringLiteral("Design"), QStringLiteral("Setting")), 2);
     EXPECT_EQ(s.ReadSetting(QStringLiteral("Mailmodul"), QStringLiteral("smtp")),
@@ -145,6 +169,55 @@
     EXPECT_EQ(lines[5], QByteArray("=nokey"));
     EXPECT_EQ(lines[6], QByteArray("[Design"));
     EXPECT_EQ(s.ReadSettingInt(U, QStringLiteral("RE")), 12);
+}
+
+TEST(Settings, EmptyValueCountsAsPresentExceptForDatesAndMailMode) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    WriteBytes(path, "[User]\nBackup=\n[Design]\nZusatz=\n[Mailmodul]\nsetting=\n");
+    const Settings s(path);
+    // A key without a value gives an empty text; an absent key or section gives no value at all.
+    const std::optional<QString> empty =
+        s.ReadRaw(QStringLiteral("Design"), QStringLiteral("Zusatz"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(s.ReadRaw(QStringLiteral("Design"), QStringLiteral("Logo")).has_value());
+    EXPECT_FALSE(s.ReadRaw(QStringLiteral("Inkasso"), QStringLiteral("pass")).has_value());
+    // The key is in the file, so neither the table's Year nor the caller's default is used.
+    EXPECT_TRUE(s.ReadSetting(QStringLiteral("Design"), QStringLiteral("Zusatz")).isEmpty());
+    EXPECT_TRUE(s.ReadSetting(QStringLiteral("Design"), QStringLiteral("Zusatz"), QStringLiteral("Month"))
+                    .isEmpty());
+    // Dates and the mail method treat an empty value as not set.
+    EXPECT_EQ(s.ReadSettingDate(U, QStringLiteral("Backup")), QStringLiteral("2000.12.31"));
+    EXPECT_EQ(s.MailMode(), QStringLiteral("0"));
+}
+
+TEST(Settings, ValueWrittenByAnotherObjectReplacesTheCallersDefault) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    const Settings writer(path);
+    const Settings reader(path);
+    EXPECT_FALSE(reader.ReadRaw(U, QStringLiteral("WV")).has_value());
+    EXPECT_EQ(reader.ReadSettingInt(U, QStringLiteral("WV"), 45), 45);
+    // Each call opens the file again, so the reader sees the new value without being told.
+    writer.WriteSettingInt(U, QStringLiteral("WV"), 60);
+    EXPECT_EQ(reader.ReadRaw(U, QStringLiteral("WV")).value_or(QString()), QStringLiteral("60"));
+    EXPECT_EQ(reader.ReadSettingInt(U, QStringLiteral("WV"), 45), 60);
+    EXPECT_EQ(reader.ReadSettingInt(U, QStringLiteral("WV")), 60);
+    // Another key of the same section is still missing.
+    EXPECT_FALSE(reader.ReadRaw(U, QStringLiteral("RE")).has_value());
+    EXPECT_EQ(reader.ReadSettingInt(U, QStringLiteral("RE"), 21), 21);
+    writer.WriteSetting(QStringLiteral("Mailmodul"), QStringLiteral("setting"), QStringLiteral("2"));
+    EXPECT_EQ(reader.MailMode(), QStringLiteral("2"));
+}
+
+TEST(Settings, DefaultTableGivesNoValueForUnknownKeys) {
+    EXPECT_EQ(SettingDefault(QStringLiteral("Design"), QStringLiteral("Zusatz")).value_or(QString()),
+              QStringLiteral("Year"));
+    EXPECT_EQ(SettingDefault(U, QStringLiteral("WV")).value_or(QString()).toInt(), 30);
+    EXPECT_FALSE(SettingDefault(U, QStringLiteral("NoSuchKey")).has_value());
+    // A known key name does not count in a section it does not belong to.
+    EXPECT_FALSE(SettingDefault(QStringLiteral("NoSuchSection"), QStringLiteral("WV")).has_value());
 }
 
 TEST(Settings, PasswordsAreStoredProtectedAndOlderFormsStillRead) {
